Looking up a bookmark's row, and finding the bookmark that is active on a page, do repeated work on nested outlines. The row lookup goes through the same open descendants again for every open level above them, and the active-path search copies its chain each time it meets a better candidate. The rule for which bookmarks have a row is also written out separately in three functions, which must always agree. We want one definition of that rule, and both lookups should handle each bookmark once. Results, row numbers, indents and the handling of equal page numbers must stay exactly as they are.

Three functions here answer questions about visible rows: findIndexInTree, countVisibleNodes and visibleRows. Each has its own loop over nodes, its own call to hasOpenChildren and its own recursion into node->children(). They have to agree, because the row found by one must be the position of the same node in the list built by another. Today they agree only because the same few lines are written three times.

The cost problem is clearest in findIndexInTree. For an open node it first searches the children with a recursive call. If that returns -1, it calls countVisibleNodes on the same children to move currentIndex past them. The recursive search has already stepped over every one of those rows, but its count is lost, because the only thing it can return is an index or -1. The same double pass happens at each open level, so a deeply nested row is counted again for every open ancestor whose subtree does not contain the sought node.

A small outline shows this. Take A, open, with a child A1, also open, which has a child A1a, followed by B as a second top-level node. Looking for B from index 0, the present code compares A, A1 and A1a, then counts A1a to get past A1, then counts A1 and A1a to get past A, and finally returns 3. A1a is handled three times. With a single walk in row order the nodes are A, A1, A1a and B, the index rises from 0 to 3, and the answer is again 3, with each node handled once.

The fix for the row functions is therefore one pre-order walk over the nodes that have a row, which hands each node and its indent to a callable. The callable returns false to end the walk, and the walk passes that result up through the recursion. findIndexInTree then only compares and increments, countVisibleNodes only increments, and visibleRows only appends. hasOpenChildren remains the test for descending, but it is consulted in one place.

I could fix findIndexInTree alone by passing currentIndex by reference through a private helper. That removes the recount but leaves three copies of the descent rule, and the duplication is half of the reason to do this. I could also build visibleRows and search that list, which is shorter still, but it would allocate a full list and copy a shared pointer per row just to obtain one number. A callable with an early exit avoids both drawbacks, and a template parameter keeps it free of std::function.

visibleRows gains something as well. At present each open node builds a temporary list for its children, and that list is then appended to the parent's list, so a row at indent 3 passes through three temporary lists before it lands in the outermost one. With the shared walk there is one list, and every row is appended to it directly. The indent argument still sets the depth of the first level, and each open level below adds 1, so callers that rely on the default of 0 get the same depths.

findActivePath has a different form of repeated work. visit keeps the current chain in path and assigns it to result whenever a node is at least as good as best. QList shares its storage on assignment, so the assignment itself is cheap, but the next append or removeLast on path has to detach and copy the whole chain. In a document whose outline follows page order, nearly every entry up to the current page is a new best, so the chain is copied again and again and only the last copy matters.

This search cannot use the visible walk, since the active node counts whether its ancestors are expanded or not. What it can do is build the chain on the way back up. When a node becomes the best, path is cleared and holds just that node. When the call for a node's children reports that the best was improved below, the node prepends itself. Each node is then put into path at most twice, once as a candidate and once as an ancestor, so the work no longer depends on how deep the candidates sit.

As an example, take a chapter on page 1 with two sections on pages 2 and 3, and ask for page 3. The present code assigns result three times: the chapter alone, the chapter with the first section, and the chapter with the second section. The new code holds the chapter, then the first section, then the second section, and the chapter is prepended once when the children's call returns true. Both give the chapter followed by the second section.

The comparison itself must not move. It uses >= against best, so among equal page numbers the later node in pre-order wins, and a child on the same page as its parent beats the parent. In the new form that child clears path and the parent then prepends itself, which gives the same two-node chain. best still starts at -1, so page 0 qualifies. When no node qualifies, visit returns false and the function returns std::nullopt, which matches the empty result of today.

For findIndexInTree, the walk ending early means that the node was found, and running to the end means that it is hidden or absent, which gives -1. A null sought matches no real node and also gives -1. Counting continues from the value passed in, which matters because callers do start countVisibleNodes at 10 as well as at 0. Recursion depth still follows the nesting of the outline; an explicit stack would make the code longer without serving this purpose.

The signatures stay as they are, so nothing outside has to change, but the comment at the top should say where the row rule lives. Tests should pin down that the index of every visible node equals its position in visibleRows, and that countVisibleNodes from 0 equals the size of that list. They should include an open node below a collapsed one, which has no row. For the active path, the cases worth holding are equal pages on parent and child, a best node followed by a worse sibling, and an outline where nothing qualifies.

@@ -3,6 +3,7 @@
  * findActivePath finds the chain down to a page's node, expandAncestors opens that chain,
  * findIndexInTree and countVisibleNodes give the node's row among visible rows, and scrollTarget
  * turns the row into a scroll position. visibleRows flattens the open part with depths.
+ * walkVisible alone decides which nodes have a row; the three row functions act on what it visits.
  */
 #include "bookmark_tree.h"
 
@@ -22,75 +23,85 @@
 
 namespace {
 
-// path is the chain from the top to the node being visited; best starts at -1 so any page from 0
-// up qualifies, and result copies path at each new best.
-void visit(const QList<BookmarkNodePtr>& nodes, int page, QList<BookmarkNodePtr>& path, int& best,
-           std::optional<QList<BookmarkNodePtr>>& result) {
+// Returns whether a node in nodes or below them became the new best. path then runs from this level
+// down to that node, and each caller prepends its own node on the way up. best starts at -1 so any
+// page from 0 up qualifies.
+bool visit(const QList<BookmarkNodePtr>& nodes, int page, int& best, QList<BookmarkNodePtr>& path) {
+    bool improved = false;
     for (const BookmarkNodePtr& node : nodes) {
-        path.append(node);
         const std::optional<int> p = node->pageNumber();
         // >= hands equal pages to the later node in pre-order.
         if (p && *p <= page && *p >= best) {
             best = *p;
-            result = path;
+            path.clear();
+            path.append(node);
+            improved = true;
         }
-        visit(node->children(), page, path, best, result);
-        // Pops this node so the path ends at its parent again before the next sibling.
-        path.removeLast();
+        if (visit(node->children(), page, best, path)) {
+            path.prepend(node);
+            improved = true;
+        }
     }
+    return improved;
 }
 
 bool hasOpenChildren(const ExpandedNodes& expanded, const BookmarkNode* node) {
     return !node->children().isEmpty() && isExpanded(expanded, node);
 }
 
+// Calls visitor(node, indent) for each node that has a row, from top to bottom. Only open nodes
+// give their children rows; children of a collapsed node are not visited. The visitor returns false
+// to end the walk, and walkVisible returns false when it was ended that way.
+template <typename Visitor>
+bool walkVisible(const QList<BookmarkNodePtr>& nodes, const ExpandedNodes& expanded, int indent,
+                 const Visitor& visitor) {
+    for (const BookmarkNodePtr& node : nodes) {
+        if (!visitor(node, indent))
+            return false;
+        if (hasOpenChildren(expanded, node.get())
+            && !walkVisible(node->children(), expanded, indent + 1, visitor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<BookmarkNodePtr>> findActivePath(const QList<BookmarkNodePtr>& nodes, int page) {
     int best = -1;
-    std::optional<QList<BookmarkNodePtr>> result;
     QList<BookmarkNodePtr> path;
-    visit(nodes, page, path, best, result);
-    return result;
+    if (!visit(nodes, page, best, path))
+        return std::nullopt;
+    return path;
 }
 
 int findIndexInTree(const QList<BookmarkNodePtr>& nodes, const BookmarkNode* sought,
                     const ExpandedNodes& expanded, int currentIndex) {
-    for (const BookmarkNodePtr& node : nodes) {
+    // The walk ends early only at the sought node; every row before it moves the index by one.
+    const bool absent = walkVisible(nodes, expanded, 0, [&](const BookmarkNodePtr& node, int) {
         if (node.get() == sought)
-            return currentIndex;
+            return false;
         ++currentIndex;
-        // Only open nodes give their children rows; children of a collapsed node are neither
-        // searched nor counted.
-        if (hasOpenChildren(expanded, node.get())) {
-            const int found = findIndexInTree(node->children(), sought, expanded, currentIndex);
-            if (found != -1)
-                return found;
-            // Skips past this subtree's visible rows: an open node at index 0 with two closed
-            // children moves the next sibling to 3.
-            currentIndex = countVisibleNodes(node->children(), expanded, currentIndex);
-        }
-    }
-    return -1;
+        return true;
+    });
+    return absent ? -1 : currentIndex;
 }
 
 int countVisibleNodes(const QList<BookmarkNodePtr>& nodes, const ExpandedNodes& expanded, int count) {
-    for (const BookmarkNodePtr& node : nodes) {
+    walkVisible(nodes, expanded, 0, [&count](const BookmarkNodePtr&, int) {
         ++count;
-        if (hasOpenChildren(expanded, node.get()))
-            count = countVisibleNodes(node->children(), expanded, count);
-    }
+        return true;
+    });
     return count;
 }
 
 QList<VisibleRow> visibleRows(const QList<BookmarkNodePtr>& nodes, const ExpandedNodes& expanded,
                               int indent) {
     QList<VisibleRow> rows;
-    for (const BookmarkNodePtr& node : nodes) {
-        rows.append({node, indent});
-        if (hasOpenChildren(expanded, node.get()))
-            rows.append(visibleRows(node->children(), expanded, indent + 1));
-    }
+    walkVisible(nodes, expanded, indent, [&rows](const BookmarkNodePtr& node, int rowIndent) {
+        rows.append({node, rowIndent});
+        return true;
+    });
     return rows;
 }
 
